When the install log has grown past the 64 MiB size limit, the status snapshot gives only the size reason, with no entries and no count. The newest entries matter most when a machine misbehaves, and they sit at the end of that file. For an oversized log, please report the last entries from the end of the file, still reading no more than the limit. The reported problems should say that just the end was read and counted, and their line numbers should be marked as relative to that part. If no whole line can be read there, keep giving the size reason.

ReadInstallLog passes kMaxLogBytes to CheckInputFile and treats every state other than kMissing and kUsable alike: it copies check.reason into read_error and returns. A log over the limit therefore ends in the same branch as a directory or an unreadable file, although nothing is wrong with it except its size. The limit itself is sensible, because the function loads the file into one string before parsing it. The weakness is that the function gives up on the whole file when the caller only wants the last few records.

Raising kMaxLogBytes would only move the point where this happens, and it would cost more memory on each large log. Parsing the file as a stream would keep exact totals, but ParseInstallLog takes all its bytes at once, so that would need a second parser here. Reading the last kMaxLogBytes and handing them to the existing parser keeps the memory bound and gives the records that matter. I put this in a helper, ReadLogTail, and let kTooLarge through to it, while the other unusable states still return their reason.

The log is UTF-16LE, so the cut needs care. The start offset has to be even, otherwise every code unit after it is put together from the bytes of two neighbouring ones. It also most likely falls inside a line, so I drop everything up to the first line end. That line end must be searched for at even positions, because the bytes 0A 00 at an odd position belong to two neighbouring characters. If the cut happens to fall exactly at the start of a line, one whole line is lost, which is harmless at this size.

ParseInstallLog probably looks for a byte-order mark at the start of its input, and I have not checked what it does without one. The helper avoids the question: it reads the first two bytes of the file and puts them in front of the tail only when they are FF FE. The parser then sees the same kind of beginning as it would with the complete file.

Take a log of 67,109,865 bytes, which is 1,001 more than the limit of 67,108,864. At present the facts hold exists as true, the size reason in read_error, an entries count of 0 and empty lists. With the change, the start offset is 1,001, rounded up to 1,002, and 67,108,863 bytes are read. With wanted set to 3 and at least three records in that part, last_entries gets the newest three and read_error stays empty. A log of 10,000 bytes takes the other branch, which reads the complete file and checks in.bad() as it does today.

Two values change their meaning for an oversized log, and the reader of the snapshot must be told. The entries count covers the part that was read, and the line numbers from the parser start at 1 in that part. InstallLogFacts has no field for a partial read, but its problems list already carries text about the log, so I put a notice there first. A parser problem on line 3 then reads "line 3 of the part read: " followed by its message, whereas for a normal log the prefix stays "line 3: ". Counting the skipped lines would give true numbers, but it would mean reading the complete file after all.

The tail can also turn out to be unusable. The file may fail to open, it may shrink between the check and the read, or the part may hold no line end or nothing after it. In each of these cases ReadLogTail returns an empty string, and ReadInstallLog reports check.reason as it does now. The read is limited to the size measured after opening, so a service that appends at the same moment cannot push it past the limit.

A test should use a file just over the limit, once with an even and once with an odd excess, and expect the newest records, the notice as the first problem and an empty read_error. An oversized file without any line end should still give the size reason. A small damaged log should keep its plain "line N: " prefix and get no notice.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedback/core/aggregate_file.h"
@@ -43,7 +44,7 @@
 using brivo::win::Narrow;
 using brivo::win::Widen;
 
-// An install log larger than this is not read, and the check's reason is reported instead.
+// Of an install log larger than this, only the end is read, in at most this many bytes.
 constexpr std::uint64_t kMaxLogBytes = 64ull * 1024 * 1024;
 // The entry limit applies to all the feedback folder walks together, not to each one.
 constexpr std::size_t kMaxFolderEntries = 100000;
@@ -233,6 +234,34 @@
   return facts;
 }
 
+// The last whole lines of a log larger than kMaxLogBytes. Empty when none can be read.
+std::string ReadLogTail(const std::string& path) {
+  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
+  // A byte-order mark at the start of the file is put in front of the tail as well.
+  std::string mark(2, '\0');
+  in.read(mark.data(), 2);
+  if (mark != "\xFF\xFE") mark.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const auto limit = static_cast<std::streamoff>(kMaxLogBytes);
+  if (!in || size <= limit) return {};
+  // The log is UTF-16LE, so the tail has to start at an even offset.
+  std::streamoff start = size - limit;
+  start += start % 2;
+  in.seekg(start);
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  in.read(bytes.data(), size - start);
+  if (!in) return {};
+  // The first line is most likely cut, so everything up to its line end is dropped. At an odd
+  // position the same two bytes belong to two different characters.
+  const std::string_view line_end("\n\0", 2);
+  std::size_t at = bytes.find(line_end);
+  while (at != std::string::npos && at % 2 != 0) at = bytes.find(line_end, at + 1);
+  if (at == std::string::npos || at + 2 >= bytes.size()) return {};
+  bytes.replace(0, at + 2, mark);
+  return bytes;
+}
+
 InstallLogFacts ReadInstallLog(const std::string& config_path, std::size_t wanted) {
   InstallLogFacts facts;
   facts.path = update::win::InstallLogPathFor(config_path);
@@ -240,17 +269,29 @@
   // A missing log is not an error: exists stays false and no reason is given.
   if (check.state == cli::InputFileState::kMissing) return facts;
   facts.exists = true;
-  if (check.state != cli::InputFileState::kUsable) {
+  const bool too_large = check.state == cli::InputFileState::kTooLarge;
+  if (check.state != cli::InputFileState::kUsable && !too_large) {
     facts.read_error = check.reason;
     return facts;
   }
-  std::ifstream in(std::filesystem::path(Widen(facts.path)), std::ios::binary);
-  // The whole file is read; the size check above bounded it to kMaxLogBytes at the time of the
-  // check.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    facts.read_error = "read error";
-    return facts;
+  std::string bytes;
+  if (too_large) {
+    bytes = ReadLogTail(facts.path);
+    if (bytes.empty()) {
+      facts.read_error = check.reason;
+      return facts;
+    }
+    facts.problems.push_back("larger than " + std::to_string(kMaxLogBytes / (1024 * 1024)) +
+                             " MiB: only the end was read and counted");
+  } else {
+    std::ifstream in(std::filesystem::path(Widen(facts.path)), std::ios::binary);
+    // The whole file is read; the size check above bounded it to kMaxLogBytes at the time of the
+    // check.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+      facts.read_error = "read error";
+      return facts;
+    }
   }
   const update::ParsedLog log = update::ParseInstallLog(bytes);
   facts.entries = log.records.size();
@@ -260,10 +301,13 @@
   for (std::size_t i = first; i < log.records.size(); ++i) {
     facts.last_entries.push_back(tools::DescribeRecord(log.records[i]));
   }
+  // In the end of a larger log, the parser counts lines from where that part begins.
+  const std::string after_number = too_large ? " of the part read: " : ": ";
   for (const auto& problem : log.problems) {
-    // A problem with line number 0 gets no "line N: " prefix.
-    facts.problems.push_back((problem.line ? "line " + std::to_string(problem.line) + ": " : "") +
-                             problem.message);
+    // A problem with line number 0 gets no line prefix.
+    facts.problems.push_back(
+        (problem.line ? "line " + std::to_string(problem.line) + after_number : "") +
+        problem.message);
   }
   return facts;
 }
